Several tests in the video adapter's test file look for engine calls in the recorded log by how the entry begins. Each one spells out that match again, as a lambda around `rfind` or as a comparison of its result with 0, and the reason the idiom works is explained in only one place. Two of the tests also juggle iterators, where "not found" is a position to be compared. Please have the match at the start of an entry written once, and make these tests read as what they check. They must check as much as they do now.

The log of the recording engine is a vector of strings, one per logged engine call, and some tests only care how an entry begins. The test with two channels counts the entries that begin with "remoteView", the camera test looks for one that begins with "openCapture", and the waiting-packet test wants a "remoteView" entry ahead of the first "packet". Each of the three carries its own lambda with `rfind(..., 0) == 0`. The camera test then uses the same idiom a second time, comparing the result of `opened->rfind` with `0u`.

The idiom is correct but not obvious: someone who doesn't know that `rfind` with position 0 can match only at the start of the string has to work it out. The only comment explaining it stands in the two-channel test, so it doesn't help in the other two. The iterators add more to decode. In the waiting-packet test, "not found" means a search returned `first`, and a comment has to explain that before the two `EXPECT_NE` lines make sense.

I want two small free functions next to the recording engine. `startsWith` holds the `rfind` comparison together with its explanation, and `callsStarting` returns the matching entries of a list in logged order. The tests then ask about a list: whether it is empty, how long it is, or what its first entry is. A function returning an iterator would be closer to the present code, but it would dangle as soon as someone passed it the temporary vector from `rig.calls()`. Returning the entries by value removes that trap, and copying a few strings costs nothing that matters in a test.

I make `callsStarting` take the list as a parameter instead of making it a member of the rig, because the waiting-packet test has to search only part of the log. There I build `before` from the start of the log up to the first "packet" entry and search in it. For a log of "decoder 3", "packet", "remoteView w0", the present search for the view runs over "decoder 3" alone, returns `first`, and the check fails. In the new form `before` holds only "decoder 3", `callsStarting` gives an empty list, and the check fails too. With "remoteView w0" moved to the front, both forms pass.

The decoder check in that test compares the whole entry "decoder 3", and I keep it that way with `std::find` over `before`. Moving it to the new function would make it a match on the beginning, which would also accept something like "decoder 30". No such entry is likely to occur, but a refactoring shouldn't loosen a check even slightly.

In the camera test, take an expected name of "Cam B" and the entry "openCapture Cam B 352x288/304128 turn 1 10". Today `find_if` stops at that entry and `rfind` with "openCapture Cam B 352x288" returns 0, which equals `0u`. Afterwards the entry is the first element of `opened` and `startsWith` returns true for the same text. If the entry named "Cam A", `rfind` would give `npos` and `startsWith` false, so both fail and both print the entry. `ASSERT_FALSE(opened.empty())` has to stay ahead of `opened.front()`, just as the present `ASSERT_NE` guards the dereference.

For the cases where no camera should open, I compare `opened` with an empty vector rather than asking for `empty()`. The condition is the same as today's comparison with `calls.end()`, but a failure then prints the calls that were made, whereas an iterator prints nothing useful.

In the two-channel test the count becomes the size of the returned list, compared with `1u` because the size is unsigned. The local `calls` has no other use in those lines, and I should make sure that nothing further down in that test still reads it before it goes. The loop with `push_back` needs no new header. These tests are themselves the check on the change, so I see no need for separate cases for two functions this small.

@@ -177,6 +177,22 @@
   std::thread thread_;
 };
 
+// Whether a logged call begins with the text given: the call's name, or the name and its first
+// arguments.
+bool startsWith(const std::string& call, const std::string& beginning) {
+  // rfind with position 0 matches only at the start of the text.
+  return call.rfind(beginning, 0) == 0;
+}
+
+// Those of the calls that begin with the text given, in the order they were logged.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls, const std::string& beginning) {
+  std::vector<std::string> found;
+  for (const auto& call : calls) {
+    if (startsWith(call, beginning)) found.push_back(call);
+  }
+  return found;
+}
+
 // An adapter on a recording engine, and loopback lines for its channels.
 struct Rig {
   std::shared_ptr<RecordingEngine::Shared> engine = std::make_shared<RecordingEngine::Shared>();
@@ -316,12 +332,8 @@
   const int b = rig.open(peerB, "H264", 3);
   ASSERT_TRUE(a != 0 && b != 0 && a != b);
   // The second opening restarts capture at the new codec's size; the view already runs.
-  const auto calls = rig.calls();
   EXPECT_TRUE(rig.called("openCapture Halvero Virtual Camera 640x480/921600 turn 1 10"));
-  // rfind with position 0 matches only at the start of the text, so this counts the entries that
-  // begin with "remoteView".
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("remoteView", 0) == 0; }),
-            1);
+  EXPECT_EQ(callsStarting(rig.calls(), "remoteView").size(), 1u);
   rig.clearCalls();
   rig.video->closeChannel(a);
   EXPECT_EQ(rig.calls(), (std::vector<std::string>{"encoder -1", "closeCapture", "stopPlay", "recording 0"}));
@@ -385,16 +397,15 @@
     Rig rig;
     rig.engine->cameras = c.cameras;
     rig.video->startLocalView(c.id);
-    const auto calls = rig.calls();
-    const auto opened = std::find_if(calls.begin(), calls.end(),
-                                     [](const std::string& call) { return call.rfind("openCapture", 0) == 0; });
+    const auto opened = callsStarting(rig.calls(), "openCapture");
     if (c.opened == nullptr) {
-      EXPECT_EQ(opened, calls.end());
+      // Compared with an empty list, so that a failure prints the calls that were made.
+      EXPECT_EQ(opened, std::vector<std::string>{});
     } else {
-      ASSERT_NE(opened, calls.end());
+      ASSERT_FALSE(opened.empty());
       // Only the beginning is compared: the name and 352x288, the size capture gets when no
       // channel has set one.
-      EXPECT_EQ(opened->rfind("openCapture " + std::string(c.opened) + " 352x288", 0), 0u) << *opened;
+      EXPECT_TRUE(startsWith(opened.front(), "openCapture " + std::string(c.opened) + " 352x288")) << opened.front();
     }
     EXPECT_TRUE(rig.video->captureRunning()) << "marked running either way";
   }
@@ -492,12 +503,11 @@
   ASSERT_NE(rig.open(peer, std::move(line)), 0);
   ASSERT_TRUE(rtp::test::waitFor([&] { return rig.called("packet"); }));
   const auto calls = rig.calls();
-  const auto first = std::find(calls.begin(), calls.end(), "packet");
-  // Both searches stop at the first "packet" entry and return that position when they find
-  // nothing, so a view or decoder opened only afterwards fails the test.
-  EXPECT_NE(std::find_if(calls.begin(), first, [](const std::string& c) { return c.rfind("remoteView", 0) == 0; }),
-            first);
-  EXPECT_NE(std::find(calls.begin(), first, "decoder 3"), first);
+  // Holds only what was logged ahead of the first "packet" entry, so a view or decoder opened
+  // only afterwards fails the test.
+  const std::vector<std::string> before(calls.begin(), std::find(calls.begin(), calls.end(), "packet"));
+  EXPECT_FALSE(callsStarting(before, "remoteView").empty());
+  EXPECT_NE(std::find(before.begin(), before.end(), "decoder 3"), before.end());
 }
 
 TEST(VideoBasePackets, KeepAlivesOnlyOnChannelsNotSending) {
